The window tests for a project file changed by another program leave several outcomes unchecked. Nothing covers choosing to reload when the question comes up during a save, a second outside change after the first was declined, the file being deleted, or Save As moving the project to a different file. These are the situations where a user could lose work or be asked about the wrong file. Please add cases for these four situations, using the same real focus changes and outside writer as today. The existing cases should keep checking what they check now.

KeepOrReload promises more than these tests hold it to. It asks whether to reload when another program changed the open file, says so when the file is gone, asks about each change once, and returns false when the user chose to reload. The cases here settle mostly the side where this window's version survives. The Save As check, for example, answers the question with wxID_NO and expects the saved text to be "mine".

The first gap is the opposite answer during a save. If the user presses Ctrl+S, is told that the file changed and picks Yes, the other writer's effects must end up both in the window and on disk. A save that ignored the answer could write this window's list over the file the user had just asked to see. I add an unsaved effect, write "theirs" from outside, press Ctrl+S and answer wxID_YES. The file's first text should then be "theirs", the list should have one row reading "theirs", and the document should be unmodified. The unsaved effect matters because it gives the window something that a wrong save would write.

The second gap is what declining means over time. Asking once per change must not turn into asking once per file. CFileWatch accepts the state it found as the new record, so a later write should differ from that record and raise the question again. The new case writes "theirs", comes back with MessageBoxHook answering OK, and expects one box and "mine" in the list. It then writes "theirs again" and expects the full question on the next return. Answering Yes there proves that the reload picks up the second write, because the cell must read "theirs again".

The third gap is a deleted file. FileChange has a Removed value beside Changed, so this is a distinct path, and it needs its own message because there is nothing to reload. I don't want to pin down the wording of that message, since I would be guessing at it. Counting message boxes is enough: one after the first return to the window, still one after the second, and the effect still in the list.

After that, the project must be able to reach the disk again. I call DoSave with the path directly instead of pressing Ctrl+S. DoFileSave uses the project's own path only when it is a file that may be replaced and otherwise goes to Save As, and which of the two applies to a missing file still has to be checked. DoSave is the procedure the case needs: it should return true, the file should hold "mine", and one more return to the window should leave the count at one, because the file just written is this program's own.

The fourth gap is which file is being followed. After Save As to another name, the old file is no longer this project's business, and the new one is. A watch that stayed on the old path would nag about a file the user has left and miss a change to the one that is open. The case saves as "copy.gwk", writes to the old file and expects no box, then writes to the copy and expects the question to name the copy.

That last case needs helpers that can address two files. At present path() returns folder + "/shared.gwk", and WriteFromOutside, SavedFirstText and Question all call path() with no way to choose another file. I could write a second set of helpers for the copy, but that would duplicate the import launch and the long question text. Instead, each helper takes a file name inside the test folder.

The name defaults to a constant, kShared, holding "shared.gwk". A whole path would be the more obvious parameter, but a default argument cannot call the non-static member path(), so that would force overloads or an empty string with a special meaning. With a name, path() still gives folder + "/shared.gwk", while path("copy.gwk") gives folder + "/copy.gwk". Likewise, Question() produces the same text as before, and Question("copy.gwk") differs only in the path at its start. The existing calls compile unchanged and mean what they meant.

Mixing the two ways of answering dialogs needs some care. In the second and fourth cases a MessageBoxHook is alive while wxTEST_DIALOG runs. The Save As check already nests them like this, and the expectation answers the box inside its own scope. The hook's count therefore covers only boxes outside that scope, so I check the count before the expected question and not after it.

The outside writes use different texts wherever two go to the same file. That gives the files different lengths, so the stamps differ even if the file system's write times are coarse. In the Save As case the same text "theirs" goes to two separate files, which is harmless because each is compared with its own state.

The comment at the top speaks only of another process writing the file, so it should mention removal as well. The deletion itself is a plain wxRemoveFile from the test: the window only sees that the file is gone, and who removed it makes no difference to the stamp check. Everything stays inside the temporary folder.

@@ -1,5 +1,5 @@
-// Another process writing the open project's file, noticed when the window is back in front or
-// saves: real X focus changes, real keys, and the real glintwick-cli as the other writer.
+// Another process writing or removing the open project's file, noticed when the window is back in
+// front or saves: real X focus changes, real keys, and the real glintwick-cli as the other writer.
 #include <wx/filename.h>
 
 #include <fstream>
@@ -30,15 +30,17 @@
         FrameTest::TearDown();
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     }
-    std::string path() const { return folder + "/shared.gwk"; }
+    // The project's file in every test; the helpers take another name in `folder` as well.
+    static constexpr const char* kShared = "shared.gwk";
+    std::string path(const std::string& name = kShared) const { return folder + "/" + name; }
     // What a second window's save does to the file: glintwick-cli import writes `text` as the
     // project's one effect over it.
-    void WriteFromOutside(const std::string& text) {
+    void WriteFromOutside(const std::string& text, const std::string& name = kShared) {
         const std::string json = folder + "/theirs.json";
         std::ofstream(json) << R"({"effects":[{"text":")" << text
                             << R"(","effect":1,"speed":5,"loops":1}]})";
         ChildLaunch launch;
-        launch.argv = {GLINTWICK_CLI, "import", json, path()};
+        launch.argv = {GLINTWICK_CLI, "import", json, path(name)};
         ASSERT_EQ(RunChild(launch).exitCode, 0);
     }
     // The focus goes to another window and comes back, as X delivers it.
@@ -47,13 +49,13 @@
         FocusForKeys(view->EffectsList());
         Pump(100);
     }
-    std::string SavedFirstText() {
+    std::string SavedFirstText(const std::string& name = kShared) {
         CTallowmereDoc saved;
-        LoadProject(saved, path());
+        LoadProject(saved, path(name));
         return saved.GetCount() ? std::string(saved.GetAt(0)->GetText()) : "";
     }
-    wxString Question() const {
-        return path() +
+    wxString Question(const std::string& name = kShared) const {
+        return path(name) +
                " was changed outside this window.\nDo you want to reload it? Changes you have not "
                "saved will be lost.\nNo keeps this version; saving it replaces the file.";
     }
@@ -85,6 +87,27 @@
     EXPECT_EQ(SavedFirstText(), "mine");
 }
 
+TEST_F(FileChangedOutsideTest, KeepingOneChangeDoesNotSilenceTheNext) {
+    WriteFromOutside("theirs");
+    MessageBoxHook hook([] {});
+    Reactivate();
+    EXPECT_EQ(hook.m_nShown, 1);
+    EXPECT_EQ(Cell(view, 0, 0), "mine");
+    WriteFromOutside("theirs again");
+    wxTEST_DIALOG(Reactivate(), ExpectMessage(Question(), wxID_YES));
+    EXPECT_EQ(Cell(view, 0, 0), "theirs again") << "the reload reads the later change";
+}
+
+TEST_F(FileChangedOutsideTest, ReloadChosenWhileSavingLeavesTheOtherWritersFile) {
+    AddEffects({{"unsaved", 0, 10, 1}});
+    WriteFromOutside("theirs");
+    wxTEST_DIALOG(PressKey('S', wxMOD_CONTROL), ExpectMessage(Question(), wxID_YES));
+    EXPECT_EQ(SavedFirstText(), "theirs") << "this window's version is not written";
+    ASSERT_EQ(RowCount(view), 1);
+    EXPECT_EQ(Cell(view, 0, 0), "theirs");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(FileChangedOutsideTest, SavingAsksFirstWhenTheFileChangedAndNotOtherwise) {
     MessageBoxHook hook([] {});
     Reactivate();
@@ -100,5 +123,31 @@
     EXPECT_EQ(SavedFirstText(), "mine") << "Save As onto the same file asks too";
 }
 
+TEST_F(FileChangedOutsideTest, RemovedFileIsToldOnceAndCanBeWrittenAgain) {
+    ASSERT_TRUE(wxRemoveFile(path()));
+    MessageBoxHook hook([] {});
+    Reactivate();
+    EXPECT_EQ(hook.m_nShown, 1) << "the user hears that the file is gone";
+    EXPECT_EQ(Cell(view, 0, 0), "mine") << "the project stays open";
+    Reactivate();
+    EXPECT_EQ(hook.m_nShown, 1) << "and hears it once";
+    ASSERT_TRUE(frame->Commands().DoSave(path()));
+    EXPECT_EQ(SavedFirstText(), "mine");
+    Reactivate();
+    EXPECT_EQ(hook.m_nShown, 1) << "the file this window wrote is no change";
+}
+
+TEST_F(FileChangedOutsideTest, SaveAsElsewhereFollowsTheNewFileAndNotTheOld) {
+    wxTEST_DIALOG(frame->Commands().DoSaveAs(), ExpectFile(path("copy.gwk")));
+    ASSERT_EQ(SavedFirstText("copy.gwk"), "mine");
+    MessageBoxHook hook([] {});
+    WriteFromOutside("theirs");
+    Reactivate();
+    EXPECT_EQ(hook.m_nShown, 0) << "the old file is no longer this project's";
+    WriteFromOutside("theirs", "copy.gwk");
+    wxTEST_DIALOG(Reactivate(), ExpectMessage(Question("copy.gwk"), wxID_YES));
+    EXPECT_EQ(Cell(view, 0, 0), "theirs");
+}
+
 }  // namespace
 }  // namespace glintwick::test
